The export command of velmora-cli offers no control over the size of its output. A .png comes out at one fixed scale, which is too coarse for a printed report, and a .pdf comes out on A4, which can split a large diagram over several sheets.

Add --scale N to export, a whole number from 1 to 4 for .png files, and --page SIZE, one of A0 to A4 in either letter case, for .pdf files. Without them the output stays as it is. Bad values, or an option that does not fit the output suffix, are bad arguments. Describe both in --help.

Today exportDiagram hands the output path, the title and an error string to DiagramExporter::write and returns 0 when that succeeds. The function takes only the image and two paths, so the user has no way to say how large the result should be. The help line for export reflects this: it lists .png, .svg and .pdf, with A4 fixed in brackets after the last one.

The limitation sits in this command and not in the exporter. DiagramExporter documents write as choosing by suffix, with scale 1 on white for a .png and A4 for a .pdf. The same class also has writePng, which takes a scale and a background, and writePdf, which takes a QPageSize::PageSizeId. What is missing is a route from the command line to those two parameters.

Both parameters matter for reports. A picture at editor zoom 1.0 has few pixels for print, while a scale of 3 gives three times as many along each side. For a .pdf, the exporter uses one page when the diagram fits at half size or more, and otherwise as many pages as half size needs. A diagram that needs several A4 sheets may therefore fit on one A3 or A2 sheet, which is easier to read than pieces laid side by side.

I considered a single size option that means pixels for one format and paper for another, but its valid values would then depend on the suffix and the help text would be hard to follow. Two options with one meaning each are clearer. I leave the background alone: exports are white now, and writePng receives WhiteBackground explicitly so that they stay white.

The scale is a whole number from 1 to 4. Whole numbers let me use readNumber, which already reads the port with bounds in the upload branch. The upper bound is there because the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels of scale 1. If a very large diagram still cannot be drawn at that scale, writePng should return false with a reason, and the existing "cannot export the diagram" message then carries it. How writePng behaves when the image cannot be allocated still has to be checked.

For the page I use a small table from name to PageSizeId, searched without regard to case, so that a3 and A3 mean the same. Accepting every size QPageSize knows would bring in many names that nobody would use for a diagram, and the error message could no longer list the choices. With five entries, the message can name each of them.

Take "export plan.vlm plan.png --scale 2". At present no such option is registered, so parser.parse fails and the program leaves through badArguments with status 2. With the option registered, the export branch reads 2 into the settings and exportDiagram calls writePng with scale 2. Likewise, "export plan.vlm plan.pdf --page a3" fails in the parser now, and afterwards reaches writePdf with QPageSize::A3.

An option that the chosen format cannot use should be an error, not be ignored. With "export plan.vlm plan.svg --scale 2", a silent success would leave the user believing that the scale had taken effect. The export branch therefore compares the suffix with png when --scale is set and with pdf when --page is set, and rejects a mismatch before any project is loaded. The suffix check itself still comes before the checks on the two options and keeps its text, so plan.bmp gets the same message as before, whatever values of --scale and --page accompany it.

The suffix is now needed in three places: in the check for a known format, in the checks on the options, and in the choice of the write function. I move the lowercasing into a helper, exportSuffix, and let isExportSuffix take its result. That way plan.PNG counts as png everywhere, and --scale cannot be refused for a file that the exporter then writes as a .png. The comment about lowercasing and the last dot moves along with the code it explains.

Runs without the new options must give what they give today. The settings start at scale 1 and A4, the values that the exporter documents for write, so calling writePng and writePdf directly with those defaults should be equivalent. An .svg has no setting here and still goes through write. The title, with its project name, model and date, goes to writePdf unchanged, so the title block on each page is unaffected.

The new options also need an owner. The loop over the owned option lists already rejects an option under the wrong command, as its comment shows with --host under check. Adding the export pair to that list is enough for "check f.vlm --page A3" to be refused in the same way. The help text gains an "Options of export" section, and its export line loses the bracketed A4, which would no longer hold for every .pdf; the default is stated beside --page instead.

A test should pin the boundaries. Scales 1 and 4 succeed, while 0, 5 and 1.5 give status 2; a page of A5 or an empty page name gives status 2 as well. A .png at scale 2 should be about twice as wide and high as the default one, allowing for rounding, and a .pdf with --page A3 should have landscape A3 pages. Each option with the wrong suffix should give status 2 and leave no output file behind. Finally, a default .png should have the same pixels as one written with --scale 1, which protects existing scripts.

@@ -38,7 +38,7 @@
       "                 exit status 1 when there is an error\n"
       "  dump FILE      prints the project as JSON, keys in a fixed order, the same bytes on\n"
       "                 every run: the module model, the blocks and the connections\n"
-      "  export FILE OUT  draws the diagram into OUT, by its suffix: .png, .svg or .pdf (A4)\n"
+      "  export FILE OUT  draws the diagram into OUT, by its suffix: .png, .svg or .pdf\n"
       "  upload FILE --host H  checks and builds the project and uploads it to the module at H,\n"
       "                 printing the module's messages; a diagram with errors is not uploaded\n"
       "\n"
@@ -54,6 +54,10 @@
       "  --changes             print only the cycles in which a watched value changed\n"
       "  --clock UNIX          the module clock at the start, in Unix seconds (default 0)\n"
       "\n"
+      "Options of export:\n"
+      "  --scale N             draw a .png N times as wide and high, 1 to 4 (default 1)\n"
+      "  --page SIZE           the page size of a .pdf: A0, A1, A2, A3 or A4 (default A4)\n"
+      "\n"
       "Options of upload:\n"
       "  --host H              the module's address (required)\n"
       "  --port P              the module's TCP port (default 1518)\n"
@@ -129,15 +133,48 @@
     return DiagramCheck::count(findings, DiagramCheck::Finding::Error) > 0 ? 1 : 0;
 }
 
-bool isExportSuffix(const QString& path)
+QString exportSuffix(const QString& path)
 {
     // The suffix is lowercased, so "plan.PNG" is accepted; suffix() takes the text after the last
     // dot, so "a.tar.png" gives "png".
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool isExportSuffix(const QString& suffix)
+{
     return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
 }
 
-int exportDiagram(const ProjectImage& image, const QString& file, const QString& path)
+// What the options of export choose; the defaults are those of DiagramExporter::write.
+struct ExportSettings
+{
+    int scale = 1;                             // of a .png
+    QPageSize::PageSizeId page = QPageSize::A4; // of a .pdf
+};
+
+struct ExportPage
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const ExportPage exportPages[] = { { "A0", QPageSize::A0 }, { "A1", QPageSize::A1 }, { "A2", QPageSize::A2 },
+                                   { "A3", QPageSize::A3 }, { "A4", QPageSize::A4 } };
+
+// False, with page left as it was, for a name that is not in exportPages; "a3" is read as "A3".
+bool readPage(const QString& name, QPageSize::PageSizeId& page)
+{
+    for (const ExportPage& known : exportPages) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            page = known.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+int exportDiagram(const ProjectImage& image, const QString& file, const QString& path,
+                  const ExportSettings& settings)
 {
     const Project& project = image.project();
     // A scene without a view lays its blocks out when the events posted by the load run.
@@ -148,7 +185,15 @@
     const DiagramExporter::Title title { QFileInfo(file).completeBaseName(), deviceTypeToName(project.getDevice()),
                                          QDate::currentDate() };
     QString error;
-    if (exporter.write(path, title, error))
+    const QString suffix = exportSuffix(path);
+    bool written = false;
+    if (suffix == QLatin1String("png"))
+        written = exporter.writePng(path, settings.scale, DiagramExporter::WhiteBackground, error);
+    else if (suffix == QLatin1String("pdf"))
+        written = exporter.writePdf(path, settings.page, title, error);
+    else
+        written = exporter.write(path, title, error);
+    if (written)
         return 0;
     err() << "velmora-cli: cannot export the diagram to " << path << ": " << error << Qt::endl;
     return 1;
@@ -206,14 +251,18 @@
     const QCommandLineOption runOption(QStringLiteral("run"), QString());
     const QCommandLineOption flashOption(QStringLiteral("flash"), QString());
     const QCommandLineOption forceOption(QStringLiteral("force"), QString());
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("SIZE"));
     const QList<QCommandLineOption> simulateOptions { cyclesOption, msOption,      cycleMsOption, setOption,
                                                       watchOption,  changesOption, clockOption };
     const QList<QCommandLineOption> uploadOptions { hostOption, portOption, runOption, flashOption, forceOption };
+    const QList<QCommandLineOption> exportOptions { scaleOption, pageOption };
     // Every option is registered with one parser whatever the command; the loop further down
     // rejects an option that belongs to another command.
     parser.addOptions({ help, version });
     parser.addOptions(simulateOptions);
     parser.addOptions(uploadOptions);
+    parser.addOptions(exportOptions);
     // parse, unlike process, does not exit on its own, so parser errors leave through badArguments
     // with the bad-arguments status.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -242,7 +291,8 @@
     // For each command that owns options, any of those options set under a different command is
     // rejected; for example, "check f.vlm --host x" gives "--host is an option of upload."
     for (const auto& owned : { qMakePair(QStringLiteral("simulate"), simulateOptions),
-                               qMakePair(QStringLiteral("upload"), uploadOptions) }) {
+                               qMakePair(QStringLiteral("upload"), uploadOptions),
+                               qMakePair(QStringLiteral("export"), exportOptions) }) {
         if (command == owned.first)
             continue;
         for (const QCommandLineOption& option : owned.second) {
@@ -254,6 +304,7 @@
 
     SimulateCommand simulate;
     UploadCommand upload;
+    ExportSettings exportSettings;
     if (command == QLatin1String("simulate")) {
         quint64 cycles = 0;
         quint64 ms = 0;
@@ -293,9 +344,22 @@
         upload.run = parser.isSet(runOption);
         upload.flash = parser.isSet(flashOption);
         upload.force = parser.isSet(forceOption);
-    } else if (command == QLatin1String("export") && !isExportSuffix(arguments.at(2))) {
-        return badArguments(QStringLiteral("The export command writes .png, .svg or .pdf files, not %1.")
-                                .arg(QFileInfo(arguments.at(2)).fileName()));
+    } else if (command == QLatin1String("export")) {
+        const QString suffix = exportSuffix(arguments.at(2));
+        if (!isExportSuffix(suffix))
+            return badArguments(QStringLiteral("The export command writes .png, .svg or .pdf files, not %1.")
+                                    .arg(QFileInfo(arguments.at(2)).fileName()));
+        // An option that the output format cannot use is rejected, not ignored.
+        if (parser.isSet(scaleOption) && suffix != QLatin1String("png"))
+            return badArguments(QStringLiteral("--scale is for .png files."));
+        if (parser.isSet(pageOption) && suffix != QLatin1String("pdf"))
+            return badArguments(QStringLiteral("--page is for .pdf files."));
+        quint64 scale = quint64(exportSettings.scale);
+        if (!readNumber(parser, scaleOption, 1, 4, scale))
+            return badArguments(QStringLiteral("--scale takes a whole number, 1 to 4."));
+        exportSettings.scale = int(scale);
+        if (parser.isSet(pageOption) && !readPage(parser.value(pageOption), exportSettings.page))
+            return badArguments(QStringLiteral("--page takes A0, A1, A2, A3 or A4."));
     }
 
     // Pictures for reports: the light style, whatever the window was last set to.
@@ -325,7 +389,7 @@
         return 0;
     }
     if (command == QLatin1String("export"))
-        return exportDiagram(image, arguments.at(1), arguments.at(2));
+        return exportDiagram(image, arguments.at(1), arguments.at(2), exportSettings);
     if (command == QLatin1String("upload"))
         return upload.execute(image, out(), err());
     // Every other command name was handled above, and an unknown name was rejected earlier, so
